The running day range treats a high price of 0 as meaning that a quotation row has not been seen yet, so a price doubles as a state flag. Make "no range yet" explicit, so the restart condition reads plainly. The returned ranges must stay the same.

`RangeUpTo` keeps one `DayRange` for each item and row in the thread-local map `known`. Looking up a new key through `operator[]` creates a default entry, and the condition `range.high == 0 || range.cycle > cycle` recognises that entry by its zero high. A reader has to work out that 0 here means "never filled in" and not a price. The test is also ambiguous: if a row's last prices were all 0, its stored range would look new on each call, and the loop would walk again from cycle 0. The result would still be right, but the stored range would serve no purpose.

I store `std::optional<DayRange>` in the map instead. The entry that `operator[]` creates is then empty, and `!range` says directly that nothing is known about this row. A separate boolean in `DayRange` would also work, but the function returns that struct by value, so callers would receive a bookkeeping field that means nothing to them. Calling `find` and then inserting would avoid the marker too, but it would split the first call and the restart into two branches that do the same thing.

Suppose a row's last prices for cycles 0, 1 and 2 are 990, 1005 and 998. A first call for cycle 2 finds high 0 today, starts at 990 and returns high 1005 and low 990. With the optional, it finds an empty entry and takes the same steps to the same values. A following call for cycle 1 restarts in both forms, because the stored cycle 2 is greater than 1, and it returns 1005 and 990 again. If all three prices were 0, a second call for cycle 2 would restart today, whereas with the optional it returns the stored range at once.

Dereferencing is safe after the `if`, because an empty entry always enters that branch and is assigned there. I include `<optional>` directly, since this code now uses it by name. The existing tests request carousels for cycles such as 300 and 7, so the order of calls matters. A test should pin down that an earlier cycle requested after a later one gives the same high and low as a fresh computation.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "sim/carousel/texts.h"
 
@@ -85,19 +86,20 @@
 
 DayRange RangeUpTo(uint32_t item, int row, unsigned cycle, uint32_t previousClose)
 {
-    thread_local std::map<std::pair<uint32_t, int>, DayRange> known;
-    DayRange& range = known[{item, row}];
-    if (range.high == 0 || range.cycle > cycle) {
+    // An entry is empty until its row is first asked for.
+    thread_local std::map<std::pair<uint32_t, int>, std::optional<DayRange>> known;
+    std::optional<DayRange>& range = known[{item, row}];
+    if (!range || range->cycle > cycle) {
         const uint32_t first = LastPrice(item, row, 0, previousClose);
         range = DayRange{0, first, first};
     }
-    while (range.cycle < cycle) {
-        ++range.cycle;
-        const uint32_t last = LastPrice(item, row, range.cycle, previousClose);
-        range.high = std::max(range.high, last);
-        range.low = std::min(range.low, last);
-    }
-    return range;
+    while (range->cycle < cycle) {
+        ++range->cycle;
+        const uint32_t last = LastPrice(item, row, range->cycle, previousClose);
+        range->high = std::max(range->high, last);
+        range->low = std::min(range->low, last);
+    }
+    return *range;
 }
 
 // Quotation row, 30 bytes: code (6 ASCII), name (8 GBK), previous close,
